The tests for Esc in the dialogs should notice a capture started by Esc while F9 is the hot key. Today each list gets two very short Esc presses, and the settings test looks for a running capture only once at the end, so a press that starts a capture and a press that stops it cancel out. The hot-key dialog's list test does not look for a capture at all. Check after each Esc that no capture runs and the dialog is still open, with presses long enough for polling to see. Also cover Esc in both dialogs when no list has been opened.

The list tests set F9 as the hot key, so that Esc belongs to the dialog alone. Their comment says that Esc must not start a capture in that situation. The only statement that checks this is `EXPECT_FALSE(program.IsCapturing())`, which runs once at the end of the settings test, after both lists have been handled.

The weakness is in the number of presses. `ExpectOnlyTheListCloses` sends Esc twice: the first press closes the drop-down list and the second one reaches the dialog. The hot key toggles the capture, so if the program wrongly treated Esc as a hot key next to F9, the first press would start a capture and the second would stop it. The helper always makes an even number of presses, and a check at the end therefore sees the same state as before the first one.

The settings test shows this with values. It calls the helper for `cmbChildMaxCount` and then for `cmbAccNameMax`, which makes four Esc presses. With a faulty program that toggles on each of them, the capture goes on, off, on, off, `IsCapturing()` returns false at the end, and the test passes. If the state is examined after each press, the same program fails at the first Esc on `cmbChildMaxCount`, because a capture runs at that moment.

The length of the press matters as well. Both Esc strokes are held for `Milliseconds(20)`, while the keyboard driver's default, `kHold`, is 400 ms. That default is chosen to be longer than a program needs when it looks at the keyboard every 10 ms on a busy machine, and shorter than the key repeat of about 660 ms. A 20 ms press may slip between two polls, and then the absence of a capture proves little. I use the default hold for both presses, which gives polling a fair chance and still produces a single key press.

The first Esc has another blind spot. After it, the helper only waits until the list is closed. If that press closed the whole dialog, the query to the vanished list would probably report that nothing is dropped down, and the wait would succeed. The later check that the dialog is open would still fail, but it would blame the second press. Checking the dialog straight after the first press puts the failure where it belongs.

I therefore want one shared check, `ExpectNoReaction`, which uses `Stays` for 300 ms and requires on every test that the dialog is open and that no capture runs. The 300 ms is the time that the helper already uses for the open dialog. A single look right after the press could come before the program reacts, so a check over a period is the right form. The condition fills `seen` with either "the dialog is closed" or "a capture runs", so a failure tells the two causes apart.

On top of it I put `ExpectNothingFollows`, which waits until the dialog is in front, presses Esc and then applies the shared check. The second press in the list helper is exactly this step, so it can call the new helper. The front check ensures that the key goes to the dialog under test and not to some other window. After the first Esc has closed a list, the dialog should still be the foreground window, because the list belongs to it.

An alternative is to put another `EXPECT_FALSE(program.IsCapturing())` between the two presses and leave the rest alone. That would break the cancellation, but it would sample the caption only once and keep the 20 ms hold. Sending just one Esc would also avoid the even count, but it would lose the case where Esc reaches the dialog with its list already closed. I keep both presses and check after each.

`ExpectOnlyTheListCloses` needs the `Program` to ask about the capture, so its signature grows by one parameter and its three calls pass `program`. This also closes the gap in the test of the hot-key dialog: that test checks that the settings stay open, but it never asks about a capture. The final check of the settings test stays, and so does the comparison of `list.Text()` with `before`.

With `ExpectNothingFollows` available, the plain case is cheap to cover: Esc in a dialog where no list has been opened, while F9 is the hot key. I add one test for the settings dialog and one for the hot-key dialog, and the latter also checks that the settings dialog behind it stays open. Each makes a single press, so an unwanted toggle remains visible at the end. The existing second press already requires the dialog to ignore Esc with a closed list, so these tests ask for the same rule in a freshly opened dialog.

The cost is running time. Each list takes 760 ms more for the two longer presses and 300 ms more for the additional check, so roughly one second per list. That is acceptable for a GUI test that has to show that something does not happen. The comment at the top of the file only describes Esc as the default hot key, so I extend it with the role Esc has when another key is chosen.

@@ -1,4 +1,5 @@
 // The Esc key while a dialog is open: it is the hot key by default, polled wherever it is pressed.
+// With another hot key it closes an open drop-down list and does nothing else.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
     }));
   }
 
+  // No capture runs and the dialog is open, for long enough to notice a late reaction to a key.
+  static void ExpectNoReaction(const Program& program, const DialogWindow& dialog) {
+    EXPECT_TRUE(Stays(
+        "the dialog is open and no capture runs",
+        [&](std::string& seen) {
+          if (!dialog.IsOpen()) {
+            seen = "the dialog is closed";
+            return false;
+          }
+          if (program.IsCapturing()) {
+            seen = "a capture runs";
+            return false;
+          }
+          return true;
+        },
+        Milliseconds(300)));
+  }
+
+  // Presses the key in the dialog while another key is the hot key and no list is open.
+  static void ExpectNothingFollows(const Program& program, const DialogWindow& dialog) {
+    ExpectFront(dialog);
+    keys::Stroke({VK_ESCAPE});
+    ExpectNoReaction(program, dialog);
+  }
+
   // One press starts a capture, the next one ends it, and nothing else happens.
   static void ExpectOnlyTheCaptureFollows(const Program& program, const DialogWindow& dialog) {
     for (const char* const caption : {"停止", "開始"}) {
@@ -42,7 +68,8 @@
   }
 
   // Presses the key where the list has the focus, and checks that only the list closes.
-  static void ExpectOnlyTheListCloses(const DialogWindow& dialog, int id) {
+  // The hot key must be another one.
+  static void ExpectOnlyTheListCloses(const Program& program, const DialogWindow& dialog, int id) {
     const Control list = dialog[id];
     BoxOf(list).Click();
     ASSERT_TRUE(FocusMovesTo(dialog, id));
@@ -50,12 +77,13 @@
     // Alt with Down opens the drop-down list of the focused combo box.
     keys::Stroke({VK_MENU, VK_DOWN}, Milliseconds(50));
     ASSERT_TRUE(WaitFor("the list is open", [&](std::string&) { return ListIsOpen(list); }));
-    keys::Stroke({VK_ESCAPE}, Milliseconds(20));
+    // Held as long as a hot key, so that a program that polls for Esc would see it.
+    keys::Stroke({VK_ESCAPE});
     EXPECT_TRUE(WaitFor("the list is closed", [&](std::string&) { return !ListIsOpen(list); }));
+    // Checked before the next press, which would end a capture that this one had started.
+    ExpectNoReaction(program, dialog);
     // The second Esc reaches the dialog itself, which must still stay open.
-    keys::Stroke({VK_ESCAPE}, Milliseconds(20));
-    EXPECT_TRUE(Stays(
-        "the dialog is open", [&](std::string&) { return dialog.IsOpen(); }, Milliseconds(300)));
+    ExpectNothingFollows(program, dialog);
     // Closing the list with Esc must leave the earlier choice in place.
     EXPECT_EQ(list.Text(), before);
   }
@@ -77,12 +105,26 @@
   EXPECT_TRUE(settings.IsOpen());
 }
 
+TEST_F(EscInDialogsTest, DoesNothingInTheSettingsWithAnotherHotKey) {
+  const Program program({.conf = "hotkey = F9\n"});
+  const DialogWindow dialog = OpenSettings(program);
+  ExpectNothingFollows(program, dialog);
+}
+
+TEST_F(EscInDialogsTest, DoesNothingInTheHotKeysWithAnotherHotKey) {
+  const Program program({.conf = "hotkey = F9\nsetting no = 3\n"});
+  const DialogWindow settings = OpenSettings(program);
+  const DialogWindow dialog = OpenHotKeys(program, settings);
+  ExpectNothingFollows(program, dialog);
+  EXPECT_TRUE(settings.IsOpen());
+}
+
 TEST_F(EscInDialogsTest, ClosesAnOpenListOfTheSettings) {
   // With F9 as the hot key, Esc is only the dialog's key here, and must not start a capture.
   const Program program({.conf = "hotkey = F9\nsetting no = 2\n"});
   const DialogWindow dialog = OpenSettings(program);
-  ExpectOnlyTheListCloses(dialog, ui::cmbChildMaxCount);
-  ExpectOnlyTheListCloses(dialog, ui::cmbAccNameMax);
+  ExpectOnlyTheListCloses(program, dialog, ui::cmbChildMaxCount);
+  ExpectOnlyTheListCloses(program, dialog, ui::cmbAccNameMax);
   EXPECT_FALSE(program.IsCapturing());
 }
 
@@ -90,7 +132,7 @@
   const Program program({.conf = "hotkey = F9\nsetting no = 3\n"});
   const DialogWindow settings = OpenSettings(program);
   const DialogWindow dialog = OpenHotKeys(program, settings);
-  ExpectOnlyTheListCloses(dialog, ui::cmbHotKey);
+  ExpectOnlyTheListCloses(program, dialog, ui::cmbHotKey);
   EXPECT_TRUE(settings.IsOpen());
 }
 
